The preference store can be opened for a read-only look, which promises to change nothing on disk, and it reports how it was opened together with the reason when that did not go as asked. The tests check neither. A diagnostic look could create a folder or move a player's damaged file aside, and the tests would still pass. Please cover read-only looks at a sound store, at a missing one and at the damaged files we already test. Also check the reported outcome where a damaged store is replaced, a file is in use or a folder is unusable.

The tests around opening judge the outcome by two signs: whether `IsPersistent()` is true, and whether the captured log contains a certain fragment. Both are useful, but neither is what a program would read to learn what happened. For that the store offers `GetStatus()` and `Problem()`, and it also takes an `Access` argument whose `ReadOnly` value promises a look that changes nothing on disk. The checks I am extending use none of the three.

The risk is greatest with damaged files. `IsKeptAsideAndTheStoreStartsEmpty` shows that an ordinary opening moves the damaged file to `prefs.db.corrupt-1` and starts again. That is right for the game and wrong for a diagnostic look, which has to leave the evidence where it lies. If the read-only path ever shared the moving step by mistake, these tests would not notice, because they open the damaged file in the ordinary way only.

Take the truncated case as an example. The file ends 100 bytes after its first 4096, so it is 4196 bytes long. Under the present test the store opens it, moves those 4196 bytes aside and answers `GetInt("numReset", 5)` with 5. Under the new test a read-only look at the same file must report `Status::Damaged` and also answer 5. Afterwards `prefs.db` must still hold the same 4196 bytes, and the folder must list the same names as before.

I want that test to run over the existing damage table and not over one invented file. The cases fail at different depths: some break at the first bytes, and one is a sound database with other columns. A read-only path that checked only the beginning of the file could pass on garbage and still call the overwritten pages fine. A second `TEST_P` on `PreferenceStoreDamaged` gets all the cases at no extra cost.

Both parameterized tests need the same preparation: fill a store with 200 values of 100 bytes, close it, apply the damage and read the resulting bytes. Copying that block would let the two versions drift apart, so I move it into the fixture as `MakeDamagedStore`, which returns the damaged bytes. The order inside stays as it is today, and the existing test keeps its comparison with the copy that was set aside. The bytes are still taken before any store reopens the file, which matters because an ordinary opening replaces it.

The status and the problem text belong together. The store's contract is that `Problem()` is empty when the status is `Opened` and explains the matter otherwise. Checking them separately in each test would make it easy to forget one half, so I add a small helper, `ExpectStatus`, that checks the status and then compares the emptiness of the text with `expected == Status::Opened`. It does not compare the wording, since the wording is for people and is not fixed by the contract.

With that helper the existing outcomes become more exact. For a damaged file opened in the ordinary way I expect `Opened`, because the store ends up on a real file at the old path and `Damaged` is reserved for read-only access. For the path that names an ordinary file I expect `InMemory`: there is no folder to use and nothing stored that could be read.

The second opener is less clear, and I keep its check looser on purpose. The contract says that a store on a busy file falls back to memory, but it does not say outright which of the two memory statuses it then reports. `InMemory` is the likely one. Still, a test should not fix a detail that I only infer, so I require that the status is not `Opened` and that `Problem()` has a text. This already catches a store that silently claims to be the file itself.

A read-only look at a sound store needs a test with two halves. The first half is reading: `numWin` comes back as 12, `userName` as "Mika", and `DumpJson()` equals the text that the writing store produced just before it closed. Comparing the two dumps covers keys, types and values at once without repeating the JSON format here, and a dump is probably the main thing a diagnostic look is used for.

The second half is that nothing changes. Merely reading would be a weak test of that, so the look also calls `SetInt("numWin", 99)` and `DeleteKey("userName")`. I do not check what the look itself answers afterwards, because the contract speaks only of the disk. What I check is that the bytes of `prefs.db` and the list of names are the same once the look is closed, and that an ordinary store opened next still reads 12 and "Mika".

I compare the names with a list taken beforehand and not with a fixed one. Write-ahead logging can put further files beside the database while a connection is open, and the point here is that the look adds or removes none. A list taken just before the look says precisely that, without depending on what the earlier store left behind. I take the second list after the look has been destroyed, so that anything it leaves behind is included.

A missing store has two forms: the folder exists but has no database in it, or the folder itself does not exist. An ordinary opening would create a file in the first and a folder as well in the second, so both belong in the test. Each look must report `Missing` and return the caller's default, 5 in place of the absent `numWin`, and the temporary folder must still be empty after both. Then I open the same missing path in the ordinary way and expect `saves/prefs.db` to exist. This shows that the path was usable all along and that the access mode made the difference.

There is one more status, for a store whose folder cannot be written and whose values are copied into memory. I considered provoking it by removing write permissions, but those do not bind a privileged user, so the result would depend on the account that runs the tests. It is a separate subject from read-only looks, and I keep it out of this work.

The introductory comment also needs care. It says that opening moves a damaged file aside, which holds for opening with write access but not for a read-only look. I limit that sentence to opening for writing and add one about the look. The new checks rest on the documented contract of the store, so they should hold with the program as it stands, and the existing checks all remain.

@@ -1,10 +1,12 @@
 /*
  * Checks a store of typed key-value preferences kept in an SQLite file, prefs.db, inside a given
  * folder. Setters write through to disk, and getters return the caller's default when the key is
- * absent or holds another type. Opening decides the rest: a damaged file is moved aside and
- * replaced, while a file in use or an unusable folder leaves the store in memory only. Tests that
- * reopen a folder close the first store before that, because a second opener would fall back to
- * memory. Each test works in its own temporary folder and reads warnings from a captured log.
+ * absent or holds another type. Opening for writing decides the rest: a damaged file is moved
+ * aside and replaced, while a file in use or an unusable folder leaves the store in memory only. A
+ * read-only look changes nothing on disk and reports what it found through the store's status.
+ * Tests that reopen a folder close the first store before that, because a second opener would fall
+ * back to memory. Each test works in its own temporary folder and reads warnings from a captured
+ * log.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -26,7 +28,16 @@
 using storage_test::ReadBytes;
 using storage_test::TempFolder;
 using storage_test::WriteBytes;
+using Access = PreferenceStore::Access;
+using Status = PreferenceStore::Status;
 using Type = PreferenceStore::Type;
+
+// Checks how the store says it was opened. The problem text goes with the status: it is empty for
+// a store that opened as asked and gives a reason otherwise. Its wording is not checked.
+void ExpectStatus(const PreferenceStore& store, Status expected) {
+    EXPECT_EQ(store.GetStatus(), expected);
+    EXPECT_EQ(store.Problem().empty(), expected == Status::Opened) << store.Problem();
+}
 
 // Calls the setter that matches the type held by the variant. The types are compared exactly, so a
 // float never slips into SetInt by conversion.
@@ -321,6 +332,10 @@
     // The first store is still open and holds the file, so this one cannot use it.
     PreferenceStore second(folder.Path());
     EXPECT_FALSE(second.IsPersistent());
+    // Which memory status a busy file leads to is left open here. What counts is that the store
+    // does not pass for the file itself and that it gives a reason.
+    EXPECT_NE(second.GetStatus(), Status::Opened);
+    EXPECT_FALSE(second.Problem().empty());
     EXPECT_TRUE(capture.Sink().Contains("kept in memory only"));
     EXPECT_FALSE(capture.Sink().Contains("corrupt"));
     // Goes into the second store's memory only, which is why the first still reads its own value.
@@ -402,31 +417,40 @@
     void (*damage)(const std::string& path);
 };
 
-class PreferenceStoreDamaged : public testing::TestWithParam<DamageCase> {};
+class PreferenceStoreDamaged : public testing::TestWithParam<DamageCase> {
+  protected:
+    // Fills a store in the folder, closes it, damages its file as the case asks and returns the
+    // bytes that the file holds after that.
+    std::string MakeDamagedStore(const TempFolder& folder) const {
+        const std::string path = folder.File("prefs.db");
+        {
+            PreferenceStore store(folder.Path());
+            // 200 values of 100 bytes make 20,000 bytes, more than the 3 * 4096 = 12,288 that the
+            // overwriting case asks for.
+            for (int i = 0; i < 200; ++i) {
+                store.SetString("key" + std::to_string(i), std::string(100, 'v'));
+            }
+        }
+        GetParam().damage(path);
+        return ReadBytes(path);
+    }
+};
 
 // A damaged database is kept aside byte for byte, the store starts with defaults and the log
 // says what happened.
 TEST_P(PreferenceStoreDamaged, IsKeptAsideAndTheStoreStartsEmpty) {
     TempFolder folder;
-    const std::string path = folder.File("prefs.db");
-    {
-        PreferenceStore store(folder.Path());
-        // 200 values of 100 bytes make 20,000 bytes, more than the 3 * 4096 = 12,288 that the
-        // overwriting case asks for.
-        for (int i = 0; i < 200; ++i) {
-            store.SetString("key" + std::to_string(i), std::string(100, 'v'));
-        }
-    }
-    GetParam().damage(path);
     // Read before the store opens the file again, since opening moves it aside and puts a new one
     // in its place.
-    const std::string damaged = ReadBytes(path);
+    const std::string damaged = MakeDamagedStore(folder);
 
     testing_support::ScopedLogCapture capture;
     PreferenceStore store(folder.Path());
     // A damaged file does not lead to memory-only mode: the store is on disk again, in a new
     // database at the old path.
     EXPECT_TRUE(store.IsPersistent());
+    // The status speaks of the new file; Damaged is reserved for read-only looks.
+    ExpectStatus(store, Status::Opened);
     EXPECT_FALSE(store.HasKey("key1"));
     EXPECT_EQ(store.GetInt("numReset", 5), 5);
     EXPECT_TRUE(capture.Sink().Contains("damaged or not a database"));
@@ -436,6 +460,22 @@
 
     store.SetInt("fresh", 1);
     EXPECT_EQ(store.GetInt("fresh"), 1);
+}
+
+// A read-only look at the same damage reports it and leaves the file where it is.
+TEST_P(PreferenceStoreDamaged, IsReportedAndLeftInPlaceByAReadOnlyLook) {
+    TempFolder folder;
+    const std::string damaged = MakeDamagedStore(folder);
+    const auto names = folder.Names();
+    {
+        PreferenceStore look(folder.Path(), "prefs.db", Access::ReadOnly);
+        ExpectStatus(look, Status::Damaged);
+        // This key was never set, so only the default can come back.
+        EXPECT_EQ(look.GetInt("numReset", 5), 5);
+    }
+    // The same names mean that no copy was set aside and no new database was made.
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_TRUE(ReadBytes(folder.File("prefs.db")) == damaged);
 }
 
 // The cases differ in how far the file still looks right. Garbage and text fail from the first
@@ -506,6 +546,7 @@
     PreferenceStore store(folder.File("not-a-folder"));
     EXPECT_FALSE(store.IsPersistent());
     EXPECT_TRUE(capture.Sink().Contains("kept in memory only"));
+    ExpectStatus(store, Status::InMemory);
     store.SetInt("a", 2);
     EXPECT_EQ(store.GetInt("a"), 2);
     // With nothing to write to disk, Flush still reports success in memory-only mode.
@@ -514,4 +555,54 @@
     EXPECT_EQ(ReadBytes(folder.File("not-a-folder")), "x");
 }
 
+// A read-only look reads what is stored, and not even a set or a delete through it reaches the
+// disk.
+TEST(PreferenceStore, AReadOnlyLookReadsTheStoreAndLeavesTheDiskAlone) {
+    TempFolder folder;
+    std::string written;
+    {
+        PreferenceStore store(folder.Path());
+        store.SetInt("numWin", 12);
+        store.SetFloat("gem", 0.35f);
+        store.SetString("userName", "Mika");
+        written = store.DumpJson();
+    }
+    const std::string before = ReadBytes(folder.File("prefs.db"));
+    const auto names = folder.Names();
+    {
+        PreferenceStore look(folder.Path(), "prefs.db", Access::ReadOnly);
+        ExpectStatus(look, Status::Opened);
+        EXPECT_EQ(look.GetInt("numWin"), 12);
+        EXPECT_EQ(look.GetString("userName"), "Mika");
+        EXPECT_EQ(look.DumpJson(), written);
+        // What the look answers after these two calls is left open; only the disk is checked.
+        look.SetInt("numWin", 99);
+        look.DeleteKey("userName");
+    }
+    EXPECT_EQ(folder.Names(), names);
+    EXPECT_TRUE(ReadBytes(folder.File("prefs.db")) == before);
+
+    PreferenceStore store(folder.Path());
+    EXPECT_EQ(store.GetInt("numWin"), 12);
+    EXPECT_EQ(store.GetString("userName"), "Mika");
+}
+
+TEST(PreferenceStore, AReadOnlyLookAtAMissingStoreCreatesNothing) {
+    TempFolder folder;
+    const std::string missing = folder.File("saves");
+    // The first path is a folder without a database, the second does not exist at all.
+    for (const std::string& path : {folder.Path(), missing}) {
+        PreferenceStore look(path, "prefs.db", Access::ReadOnly);
+        ExpectStatus(look, Status::Missing);
+        EXPECT_FALSE(look.HasKey("numWin"));
+        EXPECT_EQ(look.GetInt("numWin", 5), 5);
+    }
+    EXPECT_TRUE(folder.Names().empty());
+
+    // An ordinary opening makes both the folder and the file, so the path was usable all along.
+    PreferenceStore store(missing);
+    ExpectStatus(store, Status::Opened);
+    EXPECT_TRUE(std::filesystem::exists(missing + "/prefs.db"));
+}
+
 }  // namespace
